The import benchmark times new users alone. Its preview always runs with default options, so a file that names existing users would have them skipped, and the path that updates them is never measured. Re-importing a staff list is an ordinary use of the import, and a slowdown there would go unnoticed.

Please have the benchmark also time an import that updates N existing users, set it against N single saves of changed users from the same run, and print the ratio with a verdict on the same 1.5x target. The wording of the existing import report should stay as it is.

The gap starts in `previewOf`. It loads the site, marks the acting user as a system administrator and calls `PreviewUserImport` with `{}` as the options. `UserImportOptions` defaults `updateExisting` to false, and with that default a line naming an existing user is skipped. Whatever CSV a benchmark feeds in, this helper can only lead to added or skipped users. The final report matches that: it has one ratio, `BM_Import` against `BM_SingleSaves`.

Updating is different work from adding. `SaveChangedUser` writes a row that already exists, and the collection follows the change, whereas an added user needs a new id and the partition's template configuration. The preview also has to start from the stored user and lay the file's cells over it. A slowdown in any of this leaves the existing ratio untouched, so it needs a measurement of its own.

The smallest opening is a parameter on `previewOf`. I give it `bool updateExisting = false` and fill a `UserImportOptions` from it. The existing calls pass three arguments and keep the options they get today, because a default `UserImportOptions` with `updateExisting` set to false equals `{}`. A second preview helper would have to repeat the site loading and the administrator setting, and the two could drift apart.

The update benchmarks need users that already exist. I could add N fresh ones before each repetition, but with three repetitions of two benchmarks that puts 6N more users on the site, and the preview loads the site's users every time. `usersToUpdate` instead adds one set of N users through the import itself, the first time an update benchmark asks for it, and returns their name prefix. A run filtered down to other benchmarks never pays for it. Both callers ask while timing is paused, so the set-up does not count in either figure.

Each repetition then has to change something, since saving identical values might one day be recognised as nothing to do. `nextUpdateFile` therefore takes a new number from `g_batch` for every file and writes it into the last name. It fetches the prefix before it advances `g_batch`, because the first call to `usersToUpdate` advances the same counter; keeping these as separate statements makes the order plain.

For the content of the update file I rely on the import's rule that an empty cell leaves the field of an existing user as it is. Only the user name and the last name are filled. If the prefix is `U13X` and the next batch number is 14, the first line reads `U13X0,,Ray14,,,,`, which has six commas and so seven cells, one for each header column. Leaving the password empty also keeps password rules and ciphering out of the measurement, which should be about updating rows.

A header with just the two filled columns would be shorter, but I would then depend on which columns the import insists on. The full header is already accepted for new users, so I move it into `kImportHeader` and let both file builders start from it. The output of `importFile` does not change: with the prefix `I4X`, its line for index 1 still begins `I4X1,Ann,Lee1,Transcriptionist`, before and after.

`BM_Update` is built like the import of new users: the CSV is made while timing is paused, then the preview and the writes are timed together. It reports the `updated` count from the summary as a counter. That counter matters, because it shows at a glance whether the N lines were really written as updates. With `KD_IMPORT_USERS` set to 4 it should read 4.

The baseline, `BM_SingleUpdates`, needs users that are ready to save together with their `UserEditChanges`. The preview rows hold exactly that: for an update row, `user` is the user as it will be saved and `changes` is what the save needs. I therefore run the preview while timing is paused and time only the `SaveChangedUser` calls. Building the users by hand, as the single-save baseline does, would mean finding their ids and guessing the right flags, and the two sides could end up saving different things.

The baseline saves only rows whose outcome is `ImportOutcome::Update`. If the preview ever refused these lines, the baseline would have almost nothing to do while `BM_Update` still paid for its preview, so the ratio would become very large and the verdict would be MISSED. I prefer that to a broken set-up passing as a success, and the `updated` counters would show 0 as well.

On the reporting side, the present block prints the wall-clock ratio, the verdict and the CPU line for one hard-coded pair of names. Copying it would give two blocks to keep in step, so I turn it into `printRatio`, which takes the leading word and the two benchmark names. It returns early when either name has no time, which matches the present condition for a filtered run.

The text for new users stays the same because the word `Import` is now passed in and everything after it is unchanged. As an illustration, medians of 300 ms and 200 ms give a ratio of 1.5 and print MET under both the present and the new lines, since the comparison is `<=`; 320 ms against 200 ms gives 1.6 and MISSED. With the same medians for the update pair, the present program prints nothing at all, while the new one prints a line starting with `Update of`, followed by its CPU times.

I hold updates to the same 1.5x limit. The argument is the same as for new users: the preview and the bookkeeping around the writes should not cost more than half of what the single saves cost. The comment at the top lists the targets, so it gains this one. Its remark that every repetition adds N new users also needs rewording: the update repetitions share one added set, and the preview adds none.

A run takes longer, because four benchmarks that write now alternate instead of two, and the site holds N more users once the shared set exists. The extra users make loading the site slightly slower for repetitions that come later, but the imports of new users already enlarge the site as the run goes on, and the medians of three soften the effect. What to check by running it is that both `updated` counters equal N, that a filter on `BM_Import` and `BM_SingleSaves` prints just the first ratio, and that the import line reads as it does today.

@@ -2,10 +2,14 @@
 //  - the preview of 10 000 lines (reading the CSV text and checking every line) under 2 s;
 //  - the import of N users (preview and writes) at most 1.5x the time of N single-user saves
 //    through the user store without the preview, measured in the same run;
+//  - the import that updates N existing users (preview and writes) at most 1.5x the time of N
+//    single saves of changed users without the preview, measured in the same run;
 //  - the heap the writes keep beyond the preview model flat in N (reported per user for N / 4 and N).
 //
 //   userimport_bench [--site <folder>] [benchmark options]
-// KD_IMPORT_USERS sets N (default 10 000); every repetition adds N new users to the site.
+// KD_IMPORT_USERS sets N (default 10 000); every repetition of the import of new users and of its
+// single saves adds N new users to the site. The update benchmarks share one more set of N users,
+// added when the first of them runs.
 
 #include "BenchSite.h"
 #include "DemoSite.h"
@@ -36,8 +40,10 @@
     return m.uordblks + m.hblkhd;
 }
 
+constexpr const char* kImportHeader = "User Name,First Name,Last Name,User Type,Partition,Initials,Password\n";
+
 std::string importFile(const std::string& prefix, size_t count) {
-    std::string csv = "User Name,First Name,Last Name,User Type,Partition,Initials,Password\n";
+    std::string csv = kImportHeader;
     for (size_t i = 0; i < count; ++i)
         csv += prefix + std::to_string(i) + ",Ann,Lee" + std::to_string(i) + "," +
                (i % 2 ? "Transcriptionist" : "General User") + ",North General Hospital,AL,pw" + std::to_string(i) +
@@ -46,11 +52,38 @@
 }
 
 users::UserImportPreview previewOf(const std::string& csv, users::clsSecurityGroups& groups,
-                                   users::clsUserPolicies& policies) {
+                                   users::clsUserPolicies& policies, bool updateExisting = false) {
     users::UserImportSite site;
     users::LoadImportSite(site, users::Users(), groups, policies);
     site.context.actingSystemAdministrator = true;
-    return users::PreviewUserImport(users::UserCsvReader::Parse(csv), site, {});
+    users::UserImportOptions options;
+    options.updateExisting = updateExisting;
+    return users::PreviewUserImport(users::UserCsvReader::Parse(csv), site, options);
+}
+
+// The name prefix of the N users the update benchmarks change. They are added to the site the first
+// time one of these benchmarks asks for them, so a run without them does not pay for it.
+const std::string& usersToUpdate() {
+    static const std::string prefix = [] {
+        const std::string added = "U" + std::to_string(++g_batch) + "X";
+        users::clsSecurityGroups groups;
+        users::clsUserPolicies policies;
+        const auto preview = previewOf(importFile(added, g_users), groups, policies);
+        users::RunUserImport(preview.rows, {}, users::Users(), groups);
+        return added;
+    }();
+    return prefix;
+}
+
+// A file that gives each of those users a last name no earlier file of the run gave them. The other
+// cells are empty, which leaves their fields as they are.
+std::string nextUpdateFile() {
+    const std::string& prefix = usersToUpdate();
+    const std::string lastName = "Ray" + std::to_string(++g_batch);
+    std::string csv = kImportHeader;
+    for (size_t i = 0; i < g_users; ++i)
+        csv += prefix + std::to_string(i) + ",," + lastName + ",,,,\n";
+    return csv;
 }
 
 void BM_Preview10000(benchmark::State& state) {
@@ -78,7 +111,22 @@
     state.counters["added"] = static_cast<double>(added);
 }
 
-// The baseline: the same users, made ready beforehand, saved one by one as the editor's OK saves them.
+// The import of a file whose users all exist already and get a new last name.
+void BM_Update(benchmark::State& state) {
+    size_t updated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string csv = nextUpdateFile();
+        state.ResumeTiming();
+        users::clsSecurityGroups groups;
+        users::clsUserPolicies policies;
+        const auto preview = previewOf(csv, groups, policies, true);
+        updated = users::RunUserImport(preview.rows, {}, users::Users(), groups).updated;
+    }
+    state.counters["updated"] = static_cast<double>(updated);
+}
+
+// The baseline of BM_Import: the same users, made ready beforehand, saved one by one as the editor's OK saves them.
 void BM_SingleSaves(benchmark::State& state) {
     size_t added = 0;
     for (auto _ : state) {
@@ -112,9 +160,44 @@
     state.counters["added"] = static_cast<double>(added);
 }
 
+// The baseline of BM_Update: the changed users as an untimed preview made them ready, saved one by one.
+void BM_SingleUpdates(benchmark::State& state) {
+    size_t updated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        users::clsSecurityGroups groups;
+        users::clsUserPolicies policies;
+        const auto preview = previewOf(nextUpdateFile(), groups, policies, true);
+        state.ResumeTiming();
+        updated = 0;
+        for (const users::UserImportRow& row : preview.rows)
+            if (row.outcome == users::ImportOutcome::Update)
+                updated += users::SaveChangedUser(row.user, row.changes);
+    }
+    state.counters["updated"] = static_cast<double>(updated);
+}
+
 BENCHMARK(BM_Preview10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SingleSaves)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SingleUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The median time of an import benchmark beside its baseline of single saves, judged by the 1.5x
+// target; nothing when a filter left one of the two out.
+void printRatio(const kdbench::RatioReporter& reporter, const std::string& what, const std::string& name,
+                const std::string& baseline) {
+    const auto& t = reporter.realMs;
+    if (!t.count(name) || !t.count(baseline))
+        return;
+    const double ratio = t.at(name) / t.at(baseline);
+    std::cout << what << " of " << g_users << " users: " << t.at(name) << " ms, " << ratio << "x the "
+              << t.at(baseline) << " ms of single saves (target <= 1.5x) " << (ratio <= 1.5 ? "MET" : "MISSED")
+              << "\n";
+    const auto& c = reporter.ms;
+    std::cout << "  CPU time: " << c.at(name) << " ms against " << c.at(baseline) << " ms, "
+              << c.at(name) / c.at(baseline) << "x\n";
+}
 
 } // namespace
 
@@ -161,15 +244,8 @@
     if (t.count("BM_Preview10000"))
         std::cout << "\nPreview of 10 000 lines: " << t.at("BM_Preview10000") << " ms median (target < 2000 ms) "
                   << (t.at("BM_Preview10000") < 2000 ? "MET" : "MISSED") << "\n";
-    if (t.count("BM_Import") && t.count("BM_SingleSaves")) {
-        const double ratio = t.at("BM_Import") / t.at("BM_SingleSaves");
-        std::cout << "Import of " << g_users << " users: " << t.at("BM_Import") << " ms, " << ratio << "x the "
-                  << t.at("BM_SingleSaves") << " ms of single saves (target <= 1.5x) "
-                  << (ratio <= 1.5 ? "MET" : "MISSED") << "\n";
-        const auto& c = reporter.ms;
-        std::cout << "  CPU time: " << c.at("BM_Import") << " ms against " << c.at("BM_SingleSaves") << " ms, "
-                  << c.at("BM_Import") / c.at("BM_SingleSaves") << "x\n";
-    }
+    printRatio(reporter, "Import", "BM_Import", "BM_SingleSaves");
+    printRatio(reporter, "Update", "BM_Update", "BM_SingleUpdates");
     foundation::DatabaseSession::instance().DisconnectFromSQL();
     physicians::Partitions().login = nullptr;
     return 0;
